`FillPolygon` returns FALSE for several unrelated reasons: no point array, too few points, a handle that names no live device context, or memory that cannot be had. It says nothing about which one applied. A caller that ignores the result simply shows no polygon, and nobody can tell why. We want a failed fill to leave a line on the standard error stream with the reason, the handle and the point count. A failure repeated with each repaint must not flood the stream, and the line must not be written under the drawing locks. Results stay as they are.

`FillPolygon` has three exits that can return FALSE, and all of them are silent. The first folds three caller mistakes into one condition: a null `pts`, a `count` below 3, and a handle for which `HDCToDC` finds no live DC. The second is the failed allocation of the `screen` scratch array. The third is the last line, where `ok` is false because `FillRows` got FALSE from `PolygonGeneratorInRows`. That function does so when its edge table cannot be allocated.

The return value alone cannot separate these cases, and it is easy to lose. The live view calls `FillPolygon` with its `play` points as a bare statement and drops the result, so a failure there just means a missing shape. The clip region operations already report a dry heap on the standard error stream, so that stream is the natural place here too, and no new facility is needed.

I split the first condition into three tests in the same order as today. That keeps the short circuit: `HDCToDC` is still consulted only when the points and the count have passed. Each failure gets its own reason, and a small helper writes the line and returns FALSE, so every failing exit stays a single return statement. The line carries the handle and the count because those are the arguments a developer needs to find the call. The handle is printed only as an address and never dereferenced, which matters when it names a DC that is already gone.

The obvious alternative is to print inside `FillRows`, right where the generator fails. I reject that because `FillRows` runs between `EnterDCDrawing` and `LeaveDCDrawing`, with `g_gdiLock` and the cursor's lock held. A standard error stream connected to a slow console or a full pipe can block, and then other threads that want to draw would wait for it. Reporting at the final return, after `UnlockDCOutput`, avoids this. The scratch failure likewise reports only after its own `UnlockDCOutput`.

The second concern is volume. A window that paints a bad polygon does so on every repaint, so one line per failure would bury everything else. I count failures per reason and write a line only when the count is a power of two: the 1st, 2nd, 4th, 8th and so on. The number is part of the line, so a reader can still see that the failure goes on. One counter shared by all reasons would let a frequent mistake hide a rare allocation failure, so each reason has its own. Drawing calls may come from several threads, so the counters are atomic; relaxed order is enough because they guard no other data.

Take `FillPolygon(hdc, pts, 2)` with a valid array. Today it returns FALSE and writes nothing. With the change it still returns FALSE, and the first such call writes `FillPolygon: fewer than 3 points (dc 0x..., 2 points, failure 1)`. If the same call is made four times, failures 1, 2 and 4 are written and the third is not. With a null array and a count of 0, the reason is the missing array, because that test comes first.

Two outcomes stay silent on purpose. When `PrepareDCOutput` gives NULL, the function returns TRUE; there is probably nothing visible to draw on, and that is no failure. When the monotone generator refuses a polygon and the general one then fills it, the caller gets the right picture, so a line would only be noise.

A test should pin down that the FALSE results are unchanged, that each of the three argument mistakes produces its own reason text, and that a successful fill writes nothing. The thinning deserves a case as well, but the counters last for the life of the process. Such a test should therefore either be the first to trigger its reason or read the failure number from the line instead of assuming it starts at 1.

@@ -5,9 +5,12 @@
 //
 // Runs in the drawing bracket: the window's clip-info mutex (window DCs)
 // around the whole call, g_gdiLock and the cursor's lock around the fill.
+// Failures are reported on the standard error stream once these are released.
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 
 #include "dc_span.h"
 #include "gdi.h"
@@ -20,6 +23,38 @@
 }
 
 int SaturatingInc(int v) { return v == INT_MAX ? v : v + 1; }
+
+// Why FillPolygon returns FALSE; indices of kFillFailureText.
+enum FillFailure {
+    FILL_NO_POINTS = 0,
+    FILL_FEW_POINTS = 1,
+    FILL_DEAD_DC = 2,
+    FILL_NO_SCREEN_POINTS = 3,
+    FILL_NO_EDGE_TABLE = 4,
+    FILL_FAILURE_COUNT = 5,
+};
+
+const char* const kFillFailureText[FILL_FAILURE_COUNT] = {
+    "no point array",
+    "fewer than 3 points",
+    "the handle names no live device context",
+    "no memory for the screen points",
+    "no memory for the edge table",
+};
+
+// Reports a failed fill and returns FALSE, the result of the call. A window
+// repeats its failure with every paint, so of each reason only the 1st, 2nd,
+// 4th, 8th ... failure is written, with its number. Not to be called under
+// the drawing locks: the stream may block. The handle may be dead and is
+// only printed.
+BOOL FailFill(FillFailure why, HDC hdc, int count) {
+    static std::atomic<unsigned> failures[FILL_FAILURE_COUNT];
+    const unsigned n = failures[why].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) == 0)
+        std::fprintf(stderr, "FillPolygon: %s (dc %p, %d points, failure %u)\n",
+                     kFillFailureText[why], static_cast<void*>(hdc), count, n);
+    return FALSE;
+}
 
 // The polygon's rows; false when a generator's table cannot be had.
 bool FillRows(DeviceContext* dc, const Point* pts, int count, bool monotone) {
@@ -38,7 +73,9 @@
 }  // namespace
 
 BOOL FillPolygon(HDC hdc, const Point* pts, int count) {
-    if (!pts || count < 3 || !HDCToDC(hdc)) return FALSE;
+    if (!pts) return FailFill(FILL_NO_POINTS, hdc, count);
+    if (count < 3) return FailFill(FILL_FEW_POINTS, hdc, count);
+    if (!HDCToDC(hdc)) return FailFill(FILL_DEAD_DC, hdc, count);
     DeviceContext* dc = PrepareDCOutput(hdc);
     if (!dc) return TRUE;
     const bool monotone = PolygonIsMonotoneVertical(pts, count);
@@ -46,7 +83,7 @@
     ScratchArray<Point, 64> screen(static_cast<size_t>(count));
     if (!screen.ok()) {
         UnlockDCOutput(dc);
-        return FALSE;
+        return FailFill(FILL_NO_SCREEN_POINTS, hdc, count);
     }
     Rect bound = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
     for (int i = 0; i < count; ++i) {
@@ -72,5 +109,5 @@
         LeaveDCDrawing(dc);
     }
     UnlockDCOutput(dc);
-    return ok ? TRUE : FALSE;
+    return ok ? TRUE : FailFill(FILL_NO_EDGE_TABLE, hdc, count);
 }
